The announcement benchmark reports the whole run of channel announcements as one total, and the same for opening the dump files. A total cannot show whether a channel costs more to add when many are already there, or whether one slow call took most of the time. For these two runs, also report the slowest call and its position. For the announcements, also report what a call costs near the start and near the end of the run. Existing figures must keep their names, meaning and order, because other runs are compared against them.

The benchmark times the announcement as one block. `Milliseconds` wraps a loop of `nChannels` calls to `OnChannelAdded`, and the only thing kept is the difference between two clock readings, stored in `dAnnounce`. The opening of the dump files is treated the same way in `dOpen`. Both numbers answer how long the whole run takes, but neither says how that time is spread over the calls.

The spread matters here because an announcement probably does not cost the same for every channel. The dialog keeps a meter for each channel, and I expect a newly added one to cause a new layout of all of them. If so, the hundredth call does far more work than the first, and the total grows faster than the channel count. The present output can only hint at that if someone runs the program with several values of CHANNELS and compares the results by hand.

A worked example shows what is lost. Suppose call k costs 0.1 ms plus 0.01 ms times k, for 100 channels. The sum is 10 ms plus 0.01 times 5050, so `announce_ms` is 60.5. Now suppose every call costs a flat 0.605 ms. The sum is again 60.5, so the present lines print the same figure for two programs that need quite different attention.

With one time kept per call, the two cases separate. In the growing case the mean of the first ten calls is 0.155 ms and the mean of the last ten is 1.055 ms, while the longest call is number 100 with 1.1 ms. In the flat case both means are 0.605 ms. The total stays at 60.5 in both cases, so the old figure still reads as before, and the new ones explain it.

The second thing a total hides is a single stall. If 99 file openings take 0.2 ms each and one takes 20 ms, `open_ms` is 39.8, which looks like a general cost of about 0.4 ms per file. For a dialog whose thread also handles the user's input, one call of 20 ms is a different problem from many short ones. That is why I want the longest call for the openings as well, together with its position in the run.

The position is worth printing because it says what kind of stall it is. If the longest announcement is always number 1, it is probably the cost of doing something for the first time. For instance, the first log append of a burst turns the log's redraw off. If it is always the last call, the cost grows with the channel count. If it moves from run to run, it is more likely noise from the machine. The position counts from 1, which matches the names that `ChannelName` gives, so announcement 7 is "Channel 7".

For the per-call times I use a small class, `CallTimes`, filled by a function template, `TimeCalls`. The simplest alternative is to call the existing `Milliseconds` around each call and add up the results. That reads the clock twice per call and leaves the gaps between calls out of the sum, so `announce_ms` would no longer cover quite what it covers today. `TimeCalls` reads the clock once before the run and once after each call, and the end of one call is the start of the next. The times therefore add up to the length of the whole loop, apart from floating-point rounding.

The extra cost is one clock reading per call and one store into a vector whose space is reserved before the first reading. Both are small beside a call that updates the dialog or opens a file. The string that `ChannelName` builds stays inside the timed part, as it is now, because moving it out would shift the totals for no gain.

For the start and the end of the run I average over a tenth of the calls instead of taking the first and the last call alone. A single call is too exposed to one interruption, and the very first one may carry set-up costs. The size of that tenth is rounded up: 100 channels give 10 calls, 105 give 11, and anything from 1 to 10 gives a single call. With one channel, the first and the last tenth are the same call, so the two figures are equal, which is correct.

An empty run needs care. The channel count comes from `std::atoi`, so an argument that is not a number gives 0, and a negative one is passed on as it is. Today the loops simply do not run in those cases. I keep that: `TimeCalls` reserves space only for a positive count, the mean of an empty range is 0 instead of a division by zero, and the longest call is 0 at position 0. The same zeros come out if the dialog ends before the steps have run, because the two objects start empty.

I leave the drawing figures alone. There, one `GdiFlush` follows all `kDraws` draws, and a time per draw would mean little unless every draw were flushed by itself. That would change what `draw_ms` and `bars_ms` measure, and `tick_cores` with them. `LayoutMeters` is called repeatedly over a fixed set of channels, so there is no growth to look for in it. `layout_ms` divided by the channel count is instead a good figure to hold against the last tenth of the announcements.

The new keys go after `bars_ms`, at the end of the result line. Whatever reads that line most likely looks up figures by key, since `bench::Result` writes key=value pairs, but I still have to check the benchmark script. Placing them last keeps every existing figure at its present position, in case something counts fields. `dAnnounce` and `dOpen` also remain, now filled from `Total`, so their entries in the result need no change.

A check of this should rest on relations and not on absolute times, which vary between machines. The longest announcement can be no shorter than either of the two means and no longer than `announce_ms`, leaving rounding aside. Both positions must lie between 1 and the channel count. With CHANNELS set to 1, the first mean, the last mean, the longest call and the total must all agree, and with 0 every one of the new figures must be 0.

@@ -15,11 +15,22 @@
 //   draw_ms          one DrawMeters of every channel into the window, as WM_PAINT does it
 //   tick_cores       bars_ms at the meter timer's 30 ms: the share of the thread the meters take
 //   bars_ms          one DrawMeterBars, as the meter tick does it: the bars alone
+// and how the calls within announce_ms and open_ms differ:
+//   add_first_ms     one OnChannelAdded call, the mean of the first tenth of the calls
+//   add_last_ms      the same of the last tenth: well above add_first_ms when a call costs more
+//                    the more channels there are (compare layout_ms / CHANNELS)
+//   add_worst_ms     the longest OnChannelAdded call
+//   add_worst_at     which call that was, counted from 1 (a position, not a time)
+//   open_worst_ms    the longest OpenDumpFile call
+//   open_worst_at    which call that was, counted from 1 (a position, not a time)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/BenchCommon.h"
 #include "dialog/DumperDlg.h"
@@ -36,6 +47,57 @@
   const double t0 = bench::Seconds();
   work();
   return (bench::Seconds() - t0) * 1e3;
+}
+
+// The milliseconds of each call in a run of like calls, in the order they were made. Every figure
+// of an empty run is 0.
+class CallTimes {
+ public:
+  void Reserve(int nCalls) {
+    if (nCalls > 0) m_ms.reserve(static_cast<size_t>(nCalls));
+  }
+  void Add(double dMs) { m_ms.push_back(dMs); }
+
+  double Total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+  // One call, as the mean of the first or the last tenth of the run.
+  double FirstTenth() const { return Mean(m_ms.begin(), m_ms.begin() + Tenth()); }
+  double LastTenth() const { return Mean(m_ms.end() - Tenth(), m_ms.end()); }
+  double Longest() const {
+    return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end());
+  }
+  // The position of the longest call, counted from 1.
+  int LongestAt() const {
+    if (m_ms.empty()) return 0;
+    return static_cast<int>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+  }
+
+ private:
+  using Iterator = std::vector<double>::const_iterator;
+
+  static double Mean(Iterator first, Iterator last) {
+    if (first == last) return 0.0;
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+  }
+  // A tenth of the calls, rounded up, so that a short run still has one.
+  int Tenth() const { return static_cast<int>((m_ms.size() + 9) / 10); }
+
+  std::vector<double> m_ms;
+};
+
+// Calls work(0) to work(nCalls - 1) and times each. The clock is read once between two calls, so
+// the times add up to the length of the whole run.
+template <class Work>
+CallTimes TimeCalls(int nCalls, Work&& work) {
+  CallTimes times;
+  times.Reserve(nCalls);
+  double t0 = bench::Seconds();
+  for (int i = 0; i < nCalls; ++i) {
+    work(i);
+    const double t1 = bench::Seconds();
+    times.Add((t1 - t0) * 1e3);
+    t0 = t1;
+  }
+  return times;
 }
 
 std::string ChannelName(int i) { return "Channel " + std::to_string(i + 1); }
@@ -56,15 +118,16 @@
   CDumperDlg dlg;
   double dAnnounce = 0, dPaint = 0, dAppend = 0, dAppendQuiet = 0, dLayout = 0, dOpen = 0,
          dDraw = 0, dBars = 0;
+  CallTimes addTimes, openTimes;
 
   harness.Run(
       dlg,
       {[&](DialogHarness& h) {
          SetWindowTextA(h.Item(IDC_OUTPUT_DIR), outDir.c_str());
-         dAnnounce = Milliseconds([&] {
-           for (int i = 0; i < nChannels; ++i)
-             fake.Sink()->OnChannelAdded(1, i, ChannelName(i).c_str(), 30000.0);
-         });
+         addTimes = TimeCalls(nChannels, [&](int i) {
+           fake.Sink()->OnChannelAdded(1, i, ChannelName(i).c_str(), 30000.0);
+         });
+         dAnnounce = addTimes.Total();
          dPaint = Milliseconds([&] {
            h.Pump();
            UpdateWindow(h.Dialog());
@@ -97,9 +160,10 @@
            for (int i = 0; i < nChannels; ++i) dlg.LayoutMeters();
          });
          h.Pump();
-         dOpen = Milliseconds([&] {
-           for (int i = 0; i < nChannels; ++i) dlg.OpenDumpFile(i, ChannelName(i).c_str(), 30000.0);
-         });
+         openTimes = TimeCalls(nChannels, [&](int i) {
+           dlg.OpenDumpFile(i, ChannelName(i).c_str(), 30000.0);
+         });
+         dOpen = openTimes.Total();
          h.Pump();
        },
        [&](DialogHarness& h) {
@@ -139,6 +203,12 @@
       .Add("draw_ms", dDraw)
       .Add("tick_cores", dBars / kMeterTickMs)
       .Add("bars_ms", dBars)
+      .Add("add_first_ms", addTimes.FirstTenth())
+      .Add("add_last_ms", addTimes.LastTenth())
+      .Add("add_worst_ms", addTimes.Longest())
+      .Add("add_worst_at", addTimes.LongestAt())
+      .Add("open_worst_ms", openTimes.Longest())
+      .Add("open_worst_at", openTimes.LongestAt())
       .Print();
   return 0;
 }
